The tests check what the program writes to its settings file when it closes, but not that a later start uses it. If the strip's saved place were ignored on the next start, the close-button test would still pass. We also need to know that a start on an unreachable display leaves an existing settings file as it was, and that the next proper start still puts the strip where that file says. After each of these restarts, closing the program should keep the saved place. The existing checks must stay as strict as they are.

The close-button test ends at the settings file. It moves the strip to 3,2, clicks the close button, expects exit status 0, and then compares the file with what the same steps write on the virtual desktop. The check that the expected text contains Top=2 and Left=3 makes sure the position is really in there. What it does not show is that anyone reads those two values back. A program that saved Left and Top correctly and then always started at 0,0 would pass this test from start to finish.

The byte comparison does not help here, because it sets one writer against another. Both sides could agree on a file that the next start ignores. The direct way to close the gap is to start the program again in the same test, with the file it has just written, and to ask the X server where the strip is. The fixture runs the program from a folder that holds its settings file, and with no such file the program uses its defaults. A second StartProgram in the same test should therefore find the saved file without any extra setup.

With today's lines the test finishes once ReadSettings equals expected, so the only positions it ever sees on the server are the 0,0 of a first start and the one reached by arrow keys. With the new lines the second strip has to reach 3,2 with size 640 by 58 without a key being pressed. If the position were ignored and the strip came up at 0,0, the poll would run out and the message would print 0,0. I poll rather than compare once, because that is how this test already waits for a position, and I would rather not depend on the strip being in its final place the moment it is found.

I then close the second run too and check that Left is still 3 and Top is still 2. This catches a restart that shows the right place but writes back something else, for example a position shifted by an offset. I do not demand that the whole file is byte-identical after the second close. It probably is, but nothing I rely on here promises it, and the place is what this case is about. Before the second start I move the pointer to 600,500, since the earlier click leaves it at 10,10, right over the spot where the close button is about to appear.

The second case is a start that fails. The table in WithoutADisplayItSaysWhereElseItRunsAndFails covers an empty display name and one nobody serves, and it concentrates on what the program says. A user who starts the program once from the wrong session already has a settings file, and that file has to survive. So I want a separate test that writes settings, starts on the unserved display, expects a positive exit status, and compares ReadSettings before and after. I also require the text read beforehand to be non-empty, because otherwise two empty strings would count as a match.

I keep this out of the existing table because it needs a file in place first, whereas that test is about the messages. A test of its own can also go on to the useful part: StartProgram on the real server with the same file must put the strip at 100,120 with length 500. These values differ from both 0,0 and 640, so falling back to the defaults cannot pass by accident. After closing, Left, Top and Length must be unchanged, and the kept=yes entry in the foreign section must still be there.

Closing now happens for strips in two different places, so the literal click at 10,10 no longer serves. The present comment gives the geometry: the panel is at 1,1 in the window and the button at 2,2 in the panel, so the button's corner is at 3,3 in the window. With the strip at 3,2 that corner is at 6,5 on the screen, and 10,10 is the point 7,8 inside the window. A small helper, ClickOnCloseButton, adds 7 and 8 to the strip's left and top. For the moved strip it gives 10 and 10, exactly today's click, and for the strip at 100,120 it gives 107 and 128. The literal 10,10 would miss that second strip altogether.

The unserved display name is needed twice as well, so I move its expression unchanged into NobodysDisplay. For process id 4321 it still gives :1321, and the message expected for that row stays the same. Both helpers go into an unnamed namespace, since they belong to this file alone.

The file's opening comment speaks only of how the program ends and what it leaves behind, so it should also mention the next start. No check is loosened: the existing expectations on exit status, output and file contents keep their values. The price is two more program starts on the server and one failing start, which seems fair for covering the half of the settings' purpose that is missing.

@@ -1,4 +1,5 @@
-// How the program ends on a real X server, and what it leaves in its settings file.
+// How the program ends on a real X server, what it leaves in its settings file, and how the
+// next start takes that up.
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -7,6 +8,19 @@
 
 using namespace x11test;
 using gfx::Rect;
+
+namespace {
+
+// The xdotool arguments that click the close button of a strip at STRIP: panel at (1,1) in the
+// window, the button at (2,2) in the panel.
+std::vector<std::string> ClickOnCloseButton(const Rect& strip) {
+  return {"mousemove", std::to_string(strip.left + 7), std::to_string(strip.top + 8), "click", "1"};
+}
+
+// The name of a display nobody serves.
+std::string NobodysDisplay() { return ":" + std::to_string(1000 + getpid() % 1000); }
+
+}  // namespace
 
 TEST_F(X11Program, TheCloseButtonWritesTheSettingsAndEndsTheProgram) {
   // First start: no settings file, the strip at 0,0.
@@ -21,8 +35,8 @@
   EXPECT_TRUE(PollUntil([&] { return Geometry(strip) == Rect::FromXYWH(3, 2, 640, 58); }))
       << Geometry(strip).left << "," << Geometry(strip).top;
 
-  // The close button: panel at (1,1) in the window, the button at (2,2) in the panel.
-  ASSERT_EQ(Xdotool({"mousemove", "10", "10", "click", "1"}), 0);
+  const Rect moved = Rect::FromXYWH(3, 2, 640, 58);
+  ASSERT_EQ(Xdotool(ClickOnCloseButton(moved)), 0);
   EXPECT_EQ(WaitExit(), 0) << ProgramOutput();
   EXPECT_EQ(ProgramOutput(), "");
 
@@ -32,6 +46,20 @@
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(expected.find("Top=2\r\nLeft=3\r\n"), std::string::npos) << expected;
   EXPECT_EQ(ReadSettings(), expected);
+
+  // The next start comes up where this one was left; the pointer waits away from the strip.
+  ASSERT_EQ(Xdotool({"mousemove", "600", "500"}), 0);
+  StartProgram();
+  const ::Window again = WaitForStrip();
+  ASSERT_NE(again, None) << ProgramOutput();
+  EXPECT_TRUE(PollUntil([&] { return Geometry(again) == moved; }))
+      << Geometry(again).left << "," << Geometry(again).top;
+
+  // Closing it there keeps the place.
+  ASSERT_EQ(Xdotool(ClickOnCloseButton(moved)), 0);
+  EXPECT_EQ(WaitExit(), 0) << ProgramOutput();
+  EXPECT_EQ(Setting("Left"), "3");
+  EXPECT_EQ(Setting("Top"), "2");
 }
 
 TEST_F(X11Program, LosingTheDisplayEndsTheProgramAndKeepsItsSettings) {
@@ -62,14 +90,37 @@
   EXPECT_EQ(Setting("kept"), "yes");
 }
 
+TEST_F(X11Program, AFailedStartLeavesTheSettingsToTheNextOne) {
+  WriteSettings("[Application]\nLeft=100\nTop=120\nLength=500\nMouseLoupe=0\n[Mine]\nkept=yes");
+  const std::string written = ReadSettings();
+  ASSERT_NE(written, "");
+  StartProgramOn(NobodysDisplay());
+  ASSERT_GT(WaitExit(), 0) << ProgramOutput();
+  EXPECT_EQ(ReadSettings(), written) << "settings changed by a start that failed";
+
+  // With a display the same file puts the strip in its place.
+  StartProgram();
+  const ::Window strip = WaitForStrip();
+  ASSERT_NE(strip, None) << ProgramOutput();
+  const Rect placed = Rect::FromXYWH(100, 120, 500, 58);
+  EXPECT_TRUE(PollUntil([&] { return Geometry(strip) == placed; }))
+      << Geometry(strip).left << "," << Geometry(strip).top;
+
+  ASSERT_EQ(Xdotool(ClickOnCloseButton(placed)), 0);
+  EXPECT_EQ(WaitExit(), 0) << ProgramOutput();
+  EXPECT_EQ(Setting("Left"), "100");
+  EXPECT_EQ(Setting("Top"), "120");
+  EXPECT_EQ(Setting("Length"), "500");
+  EXPECT_EQ(Setting("kept"), "yes");
+}
+
 TEST_F(X11Program, WithoutADisplayItSaysWhereElseItRunsAndFails) {
   struct Case {
     std::string Display;
     const char* Says;
   } cases[] = {
       {"", "needs an X11 display"},
-      // A display nobody serves.
-      {":" + std::to_string(1000 + getpid() % 1000), "cannot open the display"},
+      {NobodysDisplay(), "cannot open the display"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("DISPLAY=" + c.Display);
